If exit() is called while a dialog blocks before the main loop has started, the request closes the dialog and is then lost. run_main_loop() starts anyway and cannot be ended, not even by SIGTERM. An exit requested before the loop must still end it, with the first exit's code.

exit() sets m_exiting, stores the code and posts work that closes the blocking dialogs and calls gtk_main_quit() only if gtk_main_level() is above 0. That is fine when the posted work runs inside gtk_main(). A dialog that blocks in its own nested loop also runs posted work, though, and before run_main_loop() the level there is 0. The dialog closes, the quit is skipped, and nothing remembers that it is still owed. run_main_loop() then calls gtk_main() without looking at m_exiting. Every later exit() returns early at m_exiting.exchange(true), and on_termination_signal only calls exit(0), so SIGTERM and SIGINT have no effect either.

For example, suppose exit(3) arrives during a start-up dialog shown before the loop. Today the posted work sees level 0, gtk_main() starts afterwards and keeps running. With the change, run_main_loop() sees m_exiting and posts the quit again. That work runs at level 1, the loop ends, and m_exit_code is still 3. If exit(3) is called before the loop with no dialog open, the first posted quit already works today. The second one is then harmless, because it checks the level itself.

I considered skipping gtk_main() when m_exiting is set, but that would drop work posted before the exit, such as emitted events, which today still gets its turn. Having the posted work repost itself while the level is 0 would keep any loop that drains pending events busy forever. Posting once more at the start of the loop avoids both problems. Since both places need the same steps, they share one helper.

An exit() from another thread after the m_exiting check posts its own quit, which the loop then handles. If that thread has set m_exiting but not yet stored the code, the loop could in theory finish first, but only a single store separates the two. A test should call exit(3), let the posted work run outside gtk_main(), then call run_main_loop() and expect it to return 3.

@@ -57,6 +57,17 @@
             g_display_lost();
     }
     ::_exit(1);
+}
+
+// Ends the main loop from within, and first the dialogs that block in loops of their own. Does
+// not end a main loop that starts only after this work has run.
+void post_quit()
+{
+    post_to_main([] {
+        close_blocking_dialogs();
+        if (gtk_main_level() > 0)
+            gtk_main_quit();
+    });
 }
 
 gboolean on_termination_signal(gpointer shell)
@@ -191,6 +202,10 @@
     // while a recording is flushed after the loop must not end the process half-way through.
     m_signal_sources = { g_unix_signal_add(SIGTERM, on_termination_signal, this),
         g_unix_signal_add(SIGINT, on_termination_signal, this) };
+    // An exit asked for earlier may have spent its quit in a dialog's own loop, before there was
+    // a main loop to end; no later exit would post another.
+    if (m_exiting)
+        post_quit();
     gtk_main();
     m_loop_ended = true;
     // From here the application's own end runs its exit handlers, and takes apart what they
@@ -385,11 +400,7 @@
     if (m_exiting.exchange(true))
         return;
     m_exit_code = code;
-    post_to_main([] {
-        close_blocking_dialogs();
-        if (gtk_main_level() > 0)
-            gtk_main_quit();
-    });
+    post_quit();
 }
 
 DeepLinkHandOff& GtkShell::deep_links()
